The fake host always runs every group of checks. Someone working on the editor or the piano-roll insert has to sit through all the others, including the hostile input and the memory pressure runs, and find their own lines in the full output. Let me name one or more groups after the library path, so that just those run, in the usual order. An unknown name should be refused with exit code 2, and the usage text should list the names. A shortened run should say so at the end. Without names, everything runs as today.

Today main accepts exactly one command line. The condition argc != 3 sends anything longer to the usage text and exit code 2, and after the setup nine functions, from checkObjectAndAbi to checkLogAndStatistics, are called one after the other. There is no way to choose among them, so somebody who wants to look at the editor alone pays for every other group as well.

That cost matters because the groups are so different. One is about message values, one loads refused state chunks, one makes allocations fail, and one attaches the editor to real parent windows. A person changing one of these areas wants a short loop and short output, and only needs the full run before handing the work over.

The functions already have what a selection needs. Each one takes a flhost::Context& and returns nothing, so all nine fit a single function pointer type. I can put them in a table with a short name and a description each, and the table then serves three uses: checking the names given, running the groups, and printing the usage text. Keeping those three in separate lists would invite them to drift apart when a tenth group arrives.

I considered an if around each of the nine calls, testing whether its name was given. That leaves the names scattered through main, and an unknown name would match no condition, so nothing would run and the tool would report zero failures. For a checking tool that is the worst possible answer to a typing mistake. With the table I can validate every name before anything starts.

For the command line I prefer plain names after the path to a new switch. The path is already positional at argv[2], and everything from argv[3] on is currently rejected, so no working invocation changes its meaning. A switch taking a list would need its own separator and its own errors for a missing value, without giving the user anything more.

Take --check lib.so editor pianoroll. argc is 5, so today the condition argc != 3 is true, the usage line is printed and the program returns 2. Under the new code argc < 3 is false, the two names are found in the table, and only checkEditor and checkPianoRoll are called. The closing output then says that 2 of 9 groups ran.

Now take --check lib.so edit, a shortened name. Today it also ends at the usage line with 2, because of the argument count. In the new code it gets as far as chooseGroups, which finds no group called edit, prints "unknown group of checks: edit" and returns false, and main prints the usage with the list of names and returns 2. I want exact matching here, since guessing from a prefix would make the meaning of a command depend on which groups exist. An empty argument is refused in the same way, as no group has an empty name.

The order of execution should come from the table and not from the command line. The present sequence may matter: the groups share one library, one display and one home folder through the context, and the first one probably meets a freshly loaded library. So chooseGroups walks the table and picks what was named, which means that pianoroll editor and editor pianoroll do the same thing. It also means that a name given twice runs its group once.

That sharing raises a question that I can't settle from main: whether each group passes when the ones before it are left out. The log group is the likeliest to lean on something an earlier group left behind, for example an existing log file. The full run keeps its sequence and is unaffected, but each name should be tried alone once, and any hidden dependency belongs in that group's own setup.

A shortened run must not pass for a complete one. The line with the number of failed checks would read the same for one group as for nine, and someone reading a saved output could take it for a full result. I therefore print a further line when fewer groups were chosen than the table holds. It is absent from a complete run, so the output there stays as it is, and naming all nine groups counts as complete too.

The parts around the groups stay outside the selection. Opening the display and loading the library are needed by any group, and the unloading check applies to whatever was run, so "unloading" still follows the last chosen group. The tally of hostile inputs simply covers the groups that ran, and a run that tried none ends with a total of 0.

A few small points of the language are worth care. The names are built as a std::vector<std::string> from argv + 3 to argv + argc, and that is only valid once argc < 3 has been ruled out, so the selection has to come after that test. With argc equal to 3 the range is empty, which chooseGroups reads as all groups. For the two counts in the closing line I convert to int and use %d, as the neighbouring printf calls do, which avoids relying on a size_t format under the Windows runtime. The new code needs <algorithm> for the searches and <vector> for the lists.

The comment at the top shows the command line, so it has to gain the optional names and say what leaving them out means. To pin the behaviour down, I would run the tool without names and compare the sequence of sections with today's, run two names in both orders and expect the same sections, and give one wrong name among good ones and expect exit code 2 before any check line is printed. The last case matters most, because it shows that a misspelt name can't quietly shrink a run.

@@ -4,17 +4,22 @@
 // with input no host should send. Plain C++, no JUCE: it sees the library
 // only through its exports and our host-interface header.
 //
-//   tv_flhost --check PATH/TALVEREN_x64.so
+//   tv_flhost --check PATH/TALVEREN_x64.so [GROUP...]
+//
+// Names after the path run only those groups of checks (the usage text
+// lists them); without any, every group runs.
 //
 // Runs against a scratch home folder and a private Xvfb; prints one line per
 // check and the hostile inputs tried; exits non-zero when a check fails.
 
 #include "Checks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/common/WindowsApi.h"
 
@@ -55,6 +60,57 @@
 }
 #endif
 
+/** One group of checks, under the name the command line gives it. */
+struct CheckGroup
+{
+    const char* name;
+    const char* what;
+    void (*run) (flhost::Context&);
+};
+
+/** Every group, in the order they run. */
+constexpr CheckGroup checkGroups[] = {
+    { "abi", "the fixed offsets, the info record and the load lines", flhost::checkObjectAndAbi },
+    { "messages", "the answers to host messages", flhost::checkMessages },
+    { "voices", "voices, rendering and the transport", flhost::checkVoicesAndRender },
+    { "state", "saving and loading the state chunk", flhost::checkStateChunk },
+    { "hostile", "input no host should send", flhost::checkHostileInput },
+    { "memory", "failing allocations", flhost::checkUnderMemoryPressure },
+    { "editor", "the editor in real parent windows", flhost::checkEditor },
+    { "pianoroll", "the piano-roll insert", flhost::checkPianoRoll },
+    { "log", "the native log and the statistics timer", flhost::checkLogAndStatistics },
+};
+
+void printUsage()
+{
+    std::puts ("usage: tv_flhost --check PATH/TALVEREN_x64.so [GROUP...] (on Windows: TALVEREN_x64.dll)\n"
+               "Runs every group of checks, or only the groups named:");
+    for (const auto& group : checkGroups)
+        std::printf ("  %-10s %s\n", group.name, group.what);
+}
+
+/** Fills chosen with the groups named, in the order of checkGroups whatever
+    the order of the names; with no names, with every group. False (after
+    printing the name) when a name is not a group's. */
+bool chooseGroups (const std::vector<std::string>& names, std::vector<CheckGroup>& chosen)
+{
+    for (const auto& name : names)
+    {
+        const bool known = std::any_of (std::begin (checkGroups), std::end (checkGroups),
+                                        [&name] (const CheckGroup& group) { return name == group.name; });
+        if (! known)
+        {
+            std::printf ("unknown group of checks: %s\n", name.c_str());
+            return false;
+        }
+    }
+
+    for (const auto& group : checkGroups)
+        if (names.empty() || std::find (names.begin(), names.end(), group.name) != names.end())
+            chosen.push_back (group);
+    return true;
+}
+
 void removeScratch (const std::string& scratch)
 {
     if (! scratch.empty())
@@ -64,9 +120,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 || std::string (argv[1]) != "--check")
-    {
-        std::puts ("usage: tv_flhost --check PATH/TALVEREN_x64.so (on Windows: TALVEREN_x64.dll)");
+    if (argc < 3 || std::string (argv[1]) != "--check")
+    {
+        printUsage();
+        return 2;
+    }
+
+    std::vector<CheckGroup> groups;
+    if (! chooseGroups (std::vector<std::string> (argv + 3, argv + argc), groups))
+    {
+        printUsage();
         return 2;
     }
 
@@ -112,15 +175,8 @@
     }
 
     flhost::Context context { report, plugin, display, home };
-    flhost::checkObjectAndAbi (context);
-    flhost::checkMessages (context);
-    flhost::checkVoicesAndRender (context);
-    flhost::checkStateChunk (context);
-    flhost::checkHostileInput (context);
-    flhost::checkUnderMemoryPressure (context);
-    flhost::checkEditor (context);
-    flhost::checkPianoRoll (context);
-    flhost::checkLogAndStatistics (context);
+    for (const auto& group : groups)
+        group.run (context);
 
     report.section ("unloading");
     plugin.pump (100);
@@ -136,6 +192,9 @@
     }
     std::printf ("%7d  in all\n", total);
     std::printf ("\n%d check(s) failed; X errors seen (all handled): %d\n", report.failures, flhost::PrivateDisplay::errorCount());
+    // A shortened run must not read like a full one.
+    if (groups.size() < std::size (checkGroups))
+        std::printf ("partial run: %d of %d groups of checks\n", (int) groups.size(), (int) std::size (checkGroups));
 
     display.stop();
     removeScratch (scratch);
